The keyboard wiring of the order form is spelled out again for each key and field. The same two statements that send Enter on to the next field stand in three places, the Enter route through the customer fields is split over two loops, and each shortcut (F2, F3, Alt with a figure) repeats its own creation and connection. Someone changing the route has to look in several spots and can easily set up half of a step. Say each of these things once, with the route through the customer fields readable in one place. Every key must do what it does today.

The Enter route depends on two statements that belong together: the form is installed as an event filter on the field, and the field's "enterTo" property receives the next widget as a QObject pointer. That pair is written out for worker in the constructor, and again in each of the two loops in customerPanel(). One statement without the other is probably useless, since the filter needs a target and the property needs a reader. Nothing in the present form of the code says that the two are one step.

The two loops have no reason to be separate. The first runs over the order table, which ends with customerType going to area. The second runs over an inline list of two pairs, address to customerNote and payment to worker, and its body is identical to the first. Somebody reading the table to learn where Enter goes from address finds no entry there and has to notice the second loop. Moving these two pairs into the table, with their comment, makes the table the full list of targets that customerPanel() assigns.

The step from worker to pinyin cannot simply join the table. The comment above it says that the items are made after the customer panel, so pinyin is still null while customerPanel() runs, and the table would store a null target. I keep that step in the constructor, where both widgets exist, and let it share the pair of statements through a small function, enterGoesTo. It takes the form, the field and the target. I make it a free function in an unnamed namespace rather than a private member, because it needs nothing from the class beyond the form as a QObject, and the class declaration can then stay as it is.

The shortcuts have the same kind of repetition. F2, F3 and the Alt keys each create a QShortcut with the form as parent and connect activated with the form as context. The only real differences are the key and the action. A local lambda, onKey, takes those two and returns the shortcut, so that F3 and the Alt keys can still be put into m_repeatKeys. F2 stays out of that list, as now, because its caller ignores the returned pointer. A lambda is enough here, since all of its uses are in the constructor.

onKey takes the action as a std::function<void()>. F3 is connected to the member function repeatLastOrder directly at present, so it now gets a lambda that calls it, as the Alt keys already do for addUsualItem. The connection still has the form as its context object, which matters: the destructor disconnects the form's children from the form, and a functor connected with that context is covered by this just as a member slot is. Connecting without a context would have lost that.

Two examples show that the results match. For address, the present second loop installs the form as filter and sets "enterTo" to customerNote; with the new lines the table entry for address goes through enterGoesTo and leaves the same filter and the same property value. For i equal to 0, the present loop builds Alt+1 and calls addUsualItem(0); the new loop passes the same key sequence and an action that captures the same i, and appends the shortcut to m_repeatKeys after the F3 one, so the order of that list is unchanged.

The order in which filters are installed on different fields has no effect, because each field appears as a source only once in the merged table. The phone field keeps its own installEventFilter call after the loop. It is given no "enterTo" target there, so it is a different case and should not go through enterGoesTo.

A test should pin down the joints that this touches: after construction, "enterTo" is customerNote on address, worker on payment and pinyin on worker. One of the nine older pairs, such as customerType to area, is worth checking alongside them. For the shortcuts, F2 should focus pinyin and select its text, F3 should repeat the last order, and Alt+1 and Alt+9 should reach the first and the ninth usual item, kUsualItems being 9.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace verdalo {
+
+namespace {
+
+// Enter in `from` moves on to `to`: the form watches the field and finds the next one in its property.
+void enterGoesTo(QObject *form, QWidget *from, QWidget *to)
+{
+    from->installEventFilter(form);
+    from->setProperty("enterTo", QVariant::fromValue(static_cast<QObject *>(to)));
+}
+
+} // namespace
 
 Txiaoshou::Txiaoshou(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -50,25 +61,23 @@
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
         setTabOrder(chain[i], chain[i + 1]);
     // From the last field of the customer panel on to the items (made after the customer panel).
-    worker->installEventFilter(this);
-    worker->setProperty("enterTo", QVariant::fromValue(static_cast<QObject *>(pinyin)));
+    enterGoesTo(this, worker, pinyin);
+    const auto onKey = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
     // A shortcut, not a key handler: it reaches the pinyin box from the cart and the lists as well, which take
     // the keys they are given.
-    auto *toPinyin = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(toPinyin, &QShortcut::activated, this, [this] {
+    onKey(QKeySequence(Qt::Key_F2), [this] {
         pinyin->setFocus(Qt::ShortcutFocusReason);
         pinyin->selectAll();
     });
     // A returning caller's order in a key or two, from anywhere in the form. F3 is free in every field of the
     // form; Alt with a figure never types into a field, where a figure alone would be a quantity or a phone.
-    auto *repeatKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(repeatKey, &QShortcut::activated, this, &Txiaoshou::repeatLastOrder);
-    m_repeatKeys << repeatKey;
-    for (int i = 0; i < OrderFormService::kUsualItems; ++i) {
-        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
-        connect(key, &QShortcut::activated, this, [this, i] { addUsualItem(i); });
-        m_repeatKeys << key;
-    }
+    m_repeatKeys << onKey(QKeySequence(Qt::Key_F3), [this] { repeatLastOrder(); });
+    for (int i = 0; i < OrderFormService::kUsualItems; ++i)
+        m_repeatKeys << onKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), [this, i] { addUsualItem(i); });
     prepare();
 }
 
@@ -138,16 +147,12 @@
         { customerNote, deliveryNote },
         { deliveryNote, payment },
         { customerType, area },
+        // On from the address to the rest of the order.
+        { address, customerNote },
+        { payment, worker },
     };
-    for (const auto &[from, to] : order) {
-        from->installEventFilter(this);
-        from->setProperty("enterTo", QVariant::fromValue(static_cast<QObject *>(to)));
-    }
-    // On from the address to the rest of the order.
-    for (const auto &[from, to] : { std::pair<QWidget *, QWidget *> { address, customerNote }, { payment, worker } }) {
-        from->installEventFilter(this);
-        from->setProperty("enterTo", QVariant::fromValue(static_cast<QObject *>(to)));
-    }
+    for (const auto &[from, to] : order)
+        enterGoesTo(this, from, to);
     phone->installEventFilter(this);
     return panel;
 }
